The send history screen lists every kept request in one long table, newest first, and offers no way to narrow it. The history can hold up to a thousand records, so finding the failed requests, or those sent to one model or host, means scrolling and reading row by row.

Let the user narrow the table by typing text, matched against what the cells show regardless of letter case, and by choosing one outcome: 成功, 失敗 or 中止. Both conditions apply together. Show how many of the records are currently displayed. With nothing typed and no outcome chosen, the table lists all of its records as it does today.

The view builds a `QTableWidget` from the records, puts it into the column layout and stops there. Nothing acts on the table afterwards, so the only tools a user has are the scroll bar and their eyes. `SendHistory` keeps up to `kMaxSendHistoryLines`, which is 1000, and the questions people bring to such a record are narrow: which requests failed, what went to this model, which request produced that result file. The need comes from the length of the list together with the lack of any control over it.

I want two controls, because there are two kinds of question. Free text covers provider, host, model, preset, date and file name with one field, without a separate control for each column. The outcome deserves its own drop-down, because it has exactly three words in this view and because typing is a poor way to ask for it: a preset or file name could well contain 失敗 too. The two conditions combine with "and", so that "failed requests to this model" is one short step.

The simplest mechanism is to hide rows with `setRowHidden`. Rebuilding the table from filtered records would mean keeping the records alive after the constructor, which needs either a member in the class or a copy inside a lambda, and it would discard column widths and selection on every keystroke. Moving to a `QSortFilterProxyModel` would mean replacing `QTableWidget` with a view and a model, which is a large rewrite for the same result, and anything that looks the table up as a `QTableWidget` would break. Hiding rows leaves the items, their order and the row numbers as they are.

The outcome needs a little care, because the cell does not always contain just the word. `outcome_text` returns 成功 or 中止 alone, but a failure may carry its kind and HTTP status in brackets. Since that detail always follows the word, checking that the cell starts with the chosen word is enough. I move the three words into constants that both `outcome_text` and the drop-down use, so the filter cannot drift away from what the table prints. The texts themselves stay the same.

Take a record with outcome "failed", failure "status" and HTTP status 429. Its cell reads 失敗（status 429） now and will read the same afterwards. Today that row simply sits among the others. With 失敗 chosen it stays, because the cell starts with 失敗; with 成功 chosen it is hidden. Typing "429" also keeps it, although a row whose character count is 1429 stays as well, which is the natural meaning of searching the displayed text.

For the text condition, take two rows whose models are "Model-A" and "model-b", with no other cell containing either name. Typing "MODEL-a" keeps the first and hides the second, because `contains` is called with `Qt::CaseInsensitive`, and the count reads 2 件中 1 件を表示. Clearing the field brings both back and the count reads 2 件中 2 件を表示. I trim the typed text, so a stray space pasted around a name does not hide the row the user is looking for, while spaces inside the text still count.

The empty conditions need no special branch. An empty string is contained in every cell, and every outcome cell starts with an empty string. The first entry of the drop-down, すべての結果, therefore carries no item data, and `currentData().toString()` gives an empty string for it. An outcome value other than "success" and "cancelled" is already displayed as 失敗 by `outcome_text`, so it also falls under 失敗 in the filter, which matches what the user reads on the row.

I search only the cell texts. The header's comment says that the row's tooltip carries the message's SHA-256, and it would be possible to search that as well, but a short run of digits would then match many rows for a reason nobody can see in the table. If no row matches, the table stays in place with its headers and the count says 0 件, which tells the user that the filter is responsible and not an empty history. When there are no records at all, the constructor returns before the controls are made, so that screen does not gain a field with nothing to filter.

The filter relies on the outcome being in a fixed column. I name that index `kOutcomeColumn` and mark the matching entry in the cell list, since a column inserted before it would otherwise make the drop-down compare the wrong cell without any compile error. The value is 6, counting from zero, and it has to move together with the headers if they ever change.

Everything can live in the constructor as a lambda that captures the table, the field, the drop-down and the count label. All four end up as children of the view through its layouts, and the connections use `this` as their context, so the lambda does not outlive what it points to. I connect `currentIndexChanged` through `qOverload<int>`, which compiles whether or not the Qt version has a second overload of that signal. Calling the lambda once at the end fills in the initial count through the same code that updates it later. Going through at most a thousand rows on a keystroke should be cheap enough to do directly, without a delay timer.

A test should build a settings folder with one success, one failure with a status and one cancellation, then check `isRowHidden` for each outcome choice, for text in a different letter case, for both conditions together and for text that matches nothing. It should also check that resetting both controls shows all the rows again and that the count label follows each step. An empty history should have no filter field. These checks would pin down the start-of-cell comparison on the failed row, which is the part most easily broken by a later change to the outcome text.

@@ -1,7 +1,10 @@
 #include "gui/send_history_view.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -14,16 +17,24 @@
 namespace qm::gui {
 namespace {
 
+// The outcomes' words: an outcome cell begins with one of them, and the filter offers them.
+constexpr QStringView kSucceeded = u"成功";
+constexpr QStringView kFailed = u"失敗";
+constexpr QStringView kCancelled = u"中止";
+
+// The table's column of the outcome (結果), counted from zero.
+constexpr int kOutcomeColumn = 6;
+
 QString shown(const std::string& text) {
     return QString::fromStdString(with_visible_controls(text));
 }
 
 QString outcome_text(const SendRecord& record) {
     if (record.outcome == "success")
-        return QStringLiteral("成功");
+        return kSucceeded.toString();
     if (record.outcome == "cancelled")
-        return QStringLiteral("中止");
-    QString text = QStringLiteral("失敗");
+        return kCancelled.toString();
+    QString text = kFailed.toString();
     if (record.failure) {
         text += QStringLiteral("（%1").arg(shown(*record.failure));
         if (record.http_status)
@@ -31,6 +42,18 @@
         text += QStringLiteral("）");
     }
     return text;
+}
+
+// Whether the row's outcome begins with the given word and one of its cells contains the text,
+// in upper or lower case. An empty word or text is met by every row.
+bool row_matches(const QTableWidget& table, int row, const QString& text, const QString& outcome) {
+    if (!table.item(row, kOutcomeColumn)->text().startsWith(outcome))
+        return false;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +95,26 @@
         return;
     }
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName("send_history_filter");
+    filter->setAccessibleName(QStringLiteral("送信履歴の絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み（モデル、送信先、ファイル名など）"));
+    filter->setClearButtonEnabled(true);
+    auto* outcome = new QComboBox;
+    outcome->setObjectName("send_history_outcome");
+    outcome->setAccessibleName(QStringLiteral("結果で絞り込み"));
+    outcome->addItem(QStringLiteral("すべての結果")); // without data: any outcome
+    for (const QStringView word : {kSucceeded, kFailed, kCancelled})
+        outcome->addItem(word.toString(), word.toString());
+    auto* count = make_label(QString(), 12, false, colour::kCount);
+    count->setObjectName("send_history_count");
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setSpacing(8);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(outcome);
+    filter_row->addWidget(count);
+    column->addLayout(filter_row);
+
     const QStringList headers{
         QStringLiteral("日時"),   QStringLiteral("提供元"),     QStringLiteral("送信先"),
         QStringLiteral("モデル"), QStringLiteral("プリセット"), QStringLiteral("文字数"),
@@ -93,7 +136,7 @@
             shown(record->model),
             shown(record->preset),
             QString::number(record->characters),
-            outcome_text(*record),
+            outcome_text(*record), // kOutcomeColumn
             QString::fromStdString(token_usage_text(record->input_tokens, record->output_tokens)),
             shown(record->result_file.value_or("")),
         };
@@ -105,6 +148,24 @@
     }
     table->resizeColumnsToContents();
     column->addWidget(table);
+
+    // Rows that do not match are hidden, so the others keep their order and their items.
+    const auto apply_filter = [table, filter, outcome, count] {
+        const QString text = filter->text().trimmed();
+        const QString word = outcome->currentData().toString();
+        int matching = 0;
+        for (int index = 0; index < table->rowCount(); ++index) {
+            const bool matches = row_matches(*table, index, text, word);
+            table->setRowHidden(index, !matches);
+            if (matches)
+                ++matching;
+        }
+        count->setText(
+            QStringLiteral("%1 件中 %2 件を表示").arg(table->rowCount()).arg(matching));
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply_filter);
+    connect(outcome, qOverload<int>(&QComboBox::currentIndexChanged), this, apply_filter);
+    apply_filter();
 }
 
 } // namespace qm::gui
